The box blur tests repeat their setup and checks by hand. The opaque one-pixel-high red row is built the same way in two tests. The hand-worked results sit in separate arrays that are then compared column by column. The random source and destination images are filled by two identical loops. This hides the worked numbers, which are what a reader needs to check against the comments. Please make the row inputs, the expected rows and the random images each read as one plain statement. The pixels checked, the expected values and the random data must stay the same.

The hand-worked test starts from a 4 x 1 image filled with opaque black and then sets column 0 to red 90. The test that passes one buffer as both source and destination builds the same image with the same two statements, then copies it into `same` and never uses `in` again. In both places the reader has to combine a fill colour and a `set` call to recover the row 90, 0, 0, 0 that the comment in the first test already states.

The expected values have the opposite problem. `cutRed`, `fifthRed` and `wrapRed` hold only the red channel, so a loop has to add green 0, blue 0 and alpha 255 before comparing. The cut case also checks two images in one loop, with the comment about the source sitting in the middle of the loop body. All of this is the same idea written twice: an opaque row described by its red values, once as input and once as expectation.

So I want one small helper, `red_row`, which takes the red values and returns an `Img` one pixel high. The input becomes `red_row({90, 0, 0, 0})` and an expectation becomes `red_row({31, 24, 11, 5})`, which can be held directly against the "pass 3" line of the comment. The helper takes its width from the length of the list, so no separate count can disagree with the values.

I considered a helper that loops over the columns and calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the cut, source and wrap checks would look alike unless each call had its own trace. Comparing the `px` vectors in the test keeps each failure at its own line. The cost is that the column number is no longer printed as a message. GoogleTest prints both byte vectors instead, and with four bytes per pixel the column is easy to work out for a row this short.

The comparison stays as strict as it is today. For the cut result, column 2 is currently compared as `Rgba{11, 0, 0, 255}`. In the new form the bytes at offsets 8 to 11 of `cut.px` are compared with 11, 0, 0, 255. The other columns work the same way, so all sixteen bytes are covered, and the vector comparison also requires the buffer sizes to agree. For the input, both forms give 90, 0, 0, 255 followed by three pixels of 0, 0, 0, 255.

The random test has its own repetition: it sizes `src` and `dst` in one declaration and then fills each with an identical loop over `rng.next() & 0xFF`. A second helper, `random_bytes`, can return a filled vector from the generator. It has to take the `CrtRandom` by reference, because a copy would restart the sequence and give the destination the same bytes as the source. That would weaken the cases that tell a read of the source from a read of the destination.

The order of the draws matters too. Today the source takes the first bytes after seeding and the destination takes the following ones. Two separate declarations, source first, keep that order. For a 2 x 2 image, each buffer has 16 bytes, so the source gets draws 1 to 16 and the destination draws 17 to 32, both before and after. The seed therefore still names the same pair of images in the trace message.

In the one-buffer test I only simplify the input and leave the two assertions on columns 0 and 3 alone. Widening them to the full row would be a new check rather than a tidier form of an existing one. No extra test is needed for the helpers, since the existing expectations exercise them. A wrong `red_row` fill, for example a missing alpha of 255, would show up at once against the output of "Box Blur".

@@ -12,32 +12,44 @@
 
 using EffectsBoxBlur = EffectsTest;
 
+// An opaque image one pixel high with these red values; green and blue are 0.
+Img red_row(std::initializer_list<int> reds)
+{
+    Img row(static_cast<int>(reds.size()), 1);
+    int x = 0;
+    for (int red : reds) row.set(x++, 0, {red, 0, 0, 255});
+    return row;
+}
+
+// The next `count` bytes of the generator, one draw per byte.
+std::vector<std::uint8_t> random_bytes(mve::CrtRandom& rng, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(rng.next() & 0xFF);
+    return bytes;
+}
+
 TEST_F(EffectsBoxBlur, BorderCutAgainstWrap)
 {
     // p1 = 0: r = trunc(0 * 100 + 1) = 1. A 4 x 1 row of red 90, 0, 0, 0; the
     // vertical passes of a single row change nothing (cut: one sample; wrap:
     // three copies of row 0), so three horizontal passes decide.
-    Img in(4, 1, {0, 0, 0, 255});
-    in.set(0, 0, {90, 0, 0, 255});
+    const Img in = red_row({90, 0, 0, 0});
     // Cut (the divisor shrinks at the ends):
     //   pass 1: 90/2 = 45, 90/3 = 30, 0, 0
     //   pass 2: 75/2 = 37, 75/3 = 25, 30/3 = 10, 0
     //   pass 3: 62/2 = 31, 72/3 = 24, 35/3 = 11, 10/2 = 5
     Img src(1, 1);
     Img cut = run("Box Blur", in, args({0}), &src);
-    const int cutRed[4] = {31, 24, 11, 5}, fifthRed[4] = {37, 25, 10, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(cut.at(x, 0), (Rgba{cutRed[x], 0, 0, 255})) << x;
-        // The source holds the result before the last pass.
-        EXPECT_EQ(src.at(x, 0), (Rgba{fifthRed[x], 0, 0, 255})) << x;
-    }
+    EXPECT_EQ(cut.px, red_row({31, 24, 11, 5}).px);
+    // The source holds the result before the last pass.
+    EXPECT_EQ(src.px, red_row({37, 25, 10, 0}).px);
     // Wrap with period 3: before column 0 comes column 2, after column 3 column 1.
     //   pass 1: (0+90+0)/3 = 30, 90/3 = 30, 0, (0+0+0)/3 = 0
     //   pass 2: (0+30+30)/3 = 20, 60/3 = 20, 30/3 = 10, (0+0+30)/3 = 10
     //   pass 3: (10+20+20)/3 = 16, 50/3 = 16, 40/3 = 13, (10+10+20)/3 = 13
     Img wrap = run("Box Blur", in, args({0}, {0, 0, 1}));
-    const int wrapRed[4] = {16, 16, 13, 13};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(wrap.at(x, 0), (Rgba{wrapRed[x], 0, 0, 255})) << x;
+    EXPECT_EQ(wrap.px, red_row({16, 16, 13, 13}).px);
 }
 
 // The sample of a line of n at index j: cut gives -1 (absent), wrap folds with period n - 1.
@@ -86,9 +98,8 @@
                                                 << " wrap " << wrap << " readDst " << readDestination);
                 mve::CrtRandom rng;
                 rng.seed(seed);
-                std::vector<std::uint8_t> src(static_cast<std::size_t>(k.w) * k.h * 4), dst(src.size());
-                for (auto& v : src) v = static_cast<std::uint8_t>(rng.next() & 0xFF);
-                for (auto& v : dst) v = static_cast<std::uint8_t>(rng.next() & 0xFF);
+                std::vector<std::uint8_t> src = random_bytes(rng, static_cast<std::size_t>(k.w) * k.h * 4);
+                std::vector<std::uint8_t> dst = random_bytes(rng, src.size());
                 std::vector<std::uint8_t> state = readDestination ? dst : src, fifth;
                 for (int pass = 0; pass < 6; ++pass) {
                     if (pass == 5) fifth = state;
@@ -103,9 +114,7 @@
 TEST_F(EffectsBoxBlur, OneBufferForBoth)
 {
     // Source and destination the same buffer: the result is still the blur.
-    Img in(4, 1, {0, 0, 0, 255});
-    in.set(0, 0, {90, 0, 0, 255});
-    Img same = in;
+    Img same = red_row({90, 0, 0, 0});
     ASSERT_TRUE(mve::ipl::run_named_effect_on("Box Blur", same.data(), same.data(), 4, 1, 0, args({0})));
     EXPECT_EQ(same.at(0, 0), (Rgba{31, 0, 0, 255}));
     EXPECT_EQ(same.at(3, 0), (Rgba{5, 0, 0, 255}));
